Trees with few distinct keys but many long string values hold a separate copy of a long text each time it repeats, because recent texts are remembered only once the interned set has grown large. Once such a tree holds many long values, a text that repeats soon after should be shared, saving memory and repeated checks.

`NewLoose` stores its record in `cache_` only when `cache_` exists, and `Grow` creates the cache only when the bucket count reaches `kCacheFromBuckets`. A loose record raises `looseCount_` and takes no bucket, so loose texts never cause growth. The header promises that a long value repeating soon after is still shared through the recent texts. For a list of records with ten keys and long values that promise fails: the set stays small, the cache stays null, and `InternValue` reaches `NewLoose` every time.

Take such a tree where one 40-byte value is decoded 1000 times. Under the present lines `accept` runs 1000 times and there are 1000 records. With the cache created once `looseCount_` reaches `kSmallSet`, which is 64, the first 64 calls still make records, and the 64th is stored in the new cache. The other 936 calls find it there, so the tree holds 64 records, the last with a count of 937, and `accept` runs 64 times.

I create the cache in `NewLoose` because that is where loose records are counted. Counting them towards the bucket load instead would enlarge a set that does not contain them, and interning long values would bring back the hashing that loose records avoid. Waiting for 64 loose records spares small trees the allocation. The size is the one `Grow` starts with, 256 slots. The cache is only a shortcut, so a failed `calloc` must not refuse the text: the record is returned uncached, and the next loose text tries again.

`Grow` also has to know that a cache may already exist when the set reaches 128 buckets. It would otherwise allocate another 256 slots and copy the entries for no gain, so it should replace the cache only with a larger one. At 256 buckets it still moves to 512 slots and carries the entries over. A test should pin down sharing past the threshold with few keys, separate records below it, and correct counts after the set later grows and the shared values are released.

@@ -141,6 +141,15 @@
   if (accept != nullptr && !accept(text)) return nullptr;
   BindingInternedString* record = NewRecord(text, 0, BindingInternedString::kLoose | 1);
   ++looseCount_;
+  if (cache_ == nullptr && looseCount_ >= kSmallSet) {
+    // Loose records take no buckets, so a tree of few keys and many long values would never
+    // get a cache from Grow, and its repeated values would never be shared.
+    constexpr size_t slots = kCacheFromBuckets * kCacheSlotsPerBucket;
+    cache_ =
+        static_cast<BindingInternedString**>(std::calloc(slots, sizeof(BindingInternedString*)));
+    // Only a shortcut: when it is refused, the record stands and the next loose text tries again.
+    if (cache_ != nullptr) cacheMask_ = slots - 1;
+  }
   if (cache_ != nullptr) cache_[CacheSlot(text)] = record;
   return record;
 }
@@ -221,12 +230,13 @@
   buckets_ = buckets;
   bucketCount_ = count;
   const size_t slots = count * kCacheSlotsPerBucket;
-  if (count >= kCacheFromBuckets && slots <= kMaxCacheSlots) {
+  // Loose texts may have brought in a cache before the set grew: only a larger one replaces it.
+  const size_t old_slots = cache_ == nullptr ? 0 : cacheMask_ + 1;
+  if (count >= kCacheFromBuckets && slots <= kMaxCacheSlots && slots > old_slots) {
     auto* cache =
         static_cast<BindingInternedString**>(std::calloc(slots, sizeof(BindingInternedString*)));
     if (cache == nullptr) return;  // the old one still serves
     BindingInternedString** old = cache_;
-    const size_t old_slots = old == nullptr ? 0 : cacheMask_ + 1;
     cache_ = cache;
     cacheMask_ = slots - 1;
     // Carried over, so that the texts in use stay found while the tree grows.
